The preview tests check how the image moves and zooms, but not what a page learns from the mouse. Cover the image point that a mouse move and a double click report, the silence of mouse-move reports while the image is being dragged, and the use of a reported point to find the monitor under it. Also cover the wheel on a preview whose page sets no wheel handler: it should zoom the image itself, and leave the image alone once a handler is set. Pages act on these points, so a wrong offset would pick the wrong monitor.

The drag test puts a 4000 x 2000 bitmap at {-100, -50, 800, 400}, presses at (10, 10) and ends by checking the settled bounds {0, -40, 800, 400} and an inactive anchor. Those checks describe the image and the anchor. They say nothing about what the page hears, so a grid that reported each step of a drag as an ordinary mouse move would still pass.

The grid offers the page hooks for this: onMouseMove and onDoubleClick both take an image point, and onMouseMove is documented as firing while no drag is under way. Without onWheel, the wheel is documented to zoom directly. These are promises to callers, and the implementation should already keep them, so I expect the new checks to pass without any change to the program.

The main risk is the offset. A mouse message carries a point in the area, while the page wants a point relative to the image's top left corner. With the image at {-100, -50, 800, 400}, area point (10, 10) is image point (10 + 100, 10 + 50) = (110, 60). If the raw area point were passed on, the page would get (10, 10), and the present drag test would not notice because it sets no mouse-move hook.

One position is not quite enough, because a constant offset could match it by accident. I therefore send the same area point twice, with different image bounds. At {-200, -80, 800, 400} the point (10, 10) becomes (210, 90). The pair (110, 60) and (210, 90) shows that the report follows the current bounds. Both sets of bounds cover the 400 x 300 area, so no gap at an edge complicates the case.

For silence during a drag, the existing drag test is the right place, since it already goes through press, move and release. I record the reports from before the press and expect none after the release. The check stands after the release on purpose, so it covers the move and the settling together. Then one more move, with no button down, has to be reported, otherwise an empty list could just mean that the hook is dead. The image has settled at left 0 and top -40 by then, so area point (30, 20) becomes (30, 60).

A double click needs its own case, because it arrives as a separate message after an ordinary press and release. I send that full sequence and expect no report after the first click, then exactly one report of (110, 60) after the second release. Sending the final release also matters for the other tests: the drag anchor is shared by the whole program, and a double click probably could start a drag that would otherwise stay active.

The monitor case ties the reported point to its likely use. I build a TMyScreen from two rectangles, {-2000, 0, 0, 2000} and {0, 0, 2000, 1000}, so the desktop is 4000 x 2000 like the bitmap and starts at x = -2000. A desktop that began at (0, 0) would hide a missing origin correction. The hook passes its point straight to MonitorAtPoint, so an error in either half shows up.

The numbers work out as follows. The image is 800 wide for a 4000-wide bitmap, so one image pixel stands for five bitmap pixels. Area point (10, 10) is image point (110, 60), bitmap point (550, 300) and screen point (-1450, 300), which lies on monitor 0. Area point (390, 10) leads to bitmap x 2450 and screen x 450, on monitor 1. Area point (390, 290) has image y 340 and bitmap y 1700, below the shorter second monitor, so the answer there is -1.

For the wheel I want both sides of the rule in one test. With no handler, I send two half notches of 60. After the first, the zoom text should still be 10%, and after the second the image should be {0, 0, 800, 400} at 20%. The cursor is parked off the preview, so the new size is centred, which leaves both offsets at 0. Then I set a handler and turn one whole notch: the handler gets +1 and the bounds stay as they were. Checking only the handler would miss a grid that calls it and zooms as well.

I considered calling the conversion directly, but it is private to the grid, and the hooks are what a page relies on. Sending window messages also exercises the dispatch. Moving the real cursor would be a poorer choice: the fixture parks it at (5, 5) so that it stays away from the preview, and real input would depend on the message queue. SendMessageW returns once the grid has handled the message, so no test has to pump for it.

Two small fixture helpers keep the new cases readable. ShowAt sets the bitmap, leaves fit mode and applies the bounds, in that order, because the bounds only matter as free bounds. Mouse sends a message with its button state and area coordinates. The drag test keeps its own setup and its existing messages, so its present checks run against the same sequence, with only the trailing move added.

Including core/screen.h directly is right because the test now names TMyScreen itself, even though the preview header already includes it. The comment at the top of the file also has to mention the reported points and the wheel's own zooming, since it lists what the tests trace. I leave out the context-menu hook: how its screen point is derived for keyboard use still has to be checked, and it does not concern image points.

@@ -3,7 +3,8 @@
  * parts. Through the fixture, each test gets a grid area of 400 x 300, with the cursor parked off
  * the preview and the shift key scripted. The tests trace fit mode, zoom steps and their text,
  * dragging, painting of an averaged copy and of a bitmap passed to ShowStandIn, the wheel's notch
- * count, and zoom actions that follow focus. Zoom text is the smaller of the two area/bitmap
+ * count and its own zooming, the image points that mouse moves and double clicks report, and zoom
+ * actions that follow focus. Zoom text is the smaller of the two area/bitmap
  * ratios: for 4000 x 2000 in 400 x 300, min(0.1, 0.15) gives 10%.
  */
 #include "ui/preview.h"
@@ -12,6 +13,7 @@
 
 #include <vector>
 
+#include "core/screen.h"
 #include "support/scripted_key_state.h"
 #include "support/windows_helpers.h"
 #include "ui/form.h"
@@ -36,6 +38,16 @@
     }
     void Resize(int width, int height) { MoveWindow(host_.Handle(), 0, 0, width, height, TRUE); }
     ui::PreviewGrid& Grid() { return host_.Grid(); }
+    // Shows the bitmap outside fit mode, at the given bounds.
+    void ShowAt(const win::Bitmap& bitmap, const ImageBounds& bounds) {
+        Grid().SetBitmap(&bitmap);
+        Grid().SetFitMode(false);
+        Grid().SetImageBounds(bounds);
+    }
+    // Sends a mouse message to the grid; x and y are in the area's coordinates.
+    void Mouse(UINT message, WPARAM buttons, int x, int y) {
+        SendMessageW(Grid().Handle(), message, buttons, MAKELPARAM(x, y));
+    }
 
     ScriptedKeyState keys_;
     win::ScopedKeyState scopedKeys_{keys_};
@@ -89,6 +101,8 @@
     Grid().SetFitMode(false);
     Grid().SetImageBounds({-100, -50, 800, 400});
     const HWND grid = Grid().Handle();
+    std::vector<Point> moves;
+    Grid().onMouseMove = [&](Point at) { moves.push_back(at); };
     SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(GetFocus(), grid);
     // The anchor is the press point minus the image origin: (10 + 100, 10 + 50) = (110, 60).
@@ -101,6 +115,49 @@
     // still covers the 300 rows from -40 to 360.
     EXPECT_EQ(Grid().Image(), (ImageBounds{0, -40, 800, 400}));
     EXPECT_FALSE(ui::ProgramDragAnchor().Active());
+    EXPECT_TRUE(moves.empty());  // a drag is not reported to the page
+    // With the drag over, moves are reported again: (30 - 0, 20 + 40) = (30, 60).
+    Mouse(WM_MOUSEMOVE, 0, 30, 20);
+    EXPECT_EQ(moves, (std::vector<Point>{Point{30, 60}}));
+}
+
+// The page gets points of the image, not of the area: the same spot of the area is another
+// point once the image lies elsewhere.
+TEST_F(PreviewTest, MouseMovesReportTheImagePointUnderTheMouse) {
+    const win::Bitmap bitmap(4000, 2000);
+    std::vector<Point> moves;
+    Grid().onMouseMove = [&](Point at) { moves.push_back(at); };
+    ShowAt(bitmap, {-100, -50, 800, 400});
+    Mouse(WM_MOUSEMOVE, 0, 10, 10);
+    Grid().SetImageBounds({-200, -80, 800, 400});
+    Mouse(WM_MOUSEMOVE, 0, 10, 10);
+    EXPECT_EQ(moves, (std::vector<Point>{Point{110, 60}, Point{210, 90}}));
+}
+
+TEST_F(PreviewTest, ADoubleClickReportsItsImagePointOnce) {
+    const win::Bitmap bitmap(4000, 2000);
+    std::vector<Point> clicks;
+    Grid().onDoubleClick = [&](Point at) { clicks.push_back(at); };
+    ShowAt(bitmap, {-100, -50, 800, 400});
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+    Mouse(WM_LBUTTONUP, 0, 10, 10);
+    EXPECT_TRUE(clicks.empty());  // a single click so far
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 10, 10);
+    Mouse(WM_LBUTTONUP, 0, 10, 10);
+    EXPECT_EQ(clicks, (std::vector<Point>{Point{110, 60}}));
+}
+
+TEST_F(PreviewTest, AReportedPointFindsTheMonitorUnderIt) {
+    // A desktop of 4000 x 2000 from x = -2000; below the shorter second monitor lies none.
+    const TMyScreen screen(std::vector<Rect>{Rect{-2000, 0, 0, 2000}, Rect{0, 0, 2000, 1000}});
+    const win::Bitmap bitmap(4000, 2000);
+    std::vector<int> monitors;
+    Grid().onMouseMove = [&](Point at) { monitors.push_back(Grid().MonitorAtPoint(at, screen)); };
+    ShowAt(bitmap, {-100, -50, 800, 400});  // one image pixel is five of the bitmap
+    Mouse(WM_MOUSEMOVE, 0, 10, 10);         // bitmap (550, 300), screen (-1450, 300)
+    Mouse(WM_MOUSEMOVE, 0, 390, 10);        // bitmap (2450, 300), screen (450, 300)
+    Mouse(WM_MOUSEMOVE, 0, 390, 290);       // bitmap (2450, 1700), screen (450, 1700)
+    EXPECT_EQ(monitors, (std::vector<int>{0, 1, -1}));
 }
 
 // The picture as the grid paints it, read back from the window.
@@ -190,6 +247,24 @@
     // and a single step.
     SendMessageW(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0);  // reversing starts afresh
     EXPECT_EQ(steps, (std::vector<int>{+1, -1, -1}));
+}
+
+// Without a hook the wheel zooms the image itself; with one, the page decides what a step does.
+TEST_F(PreviewTest, TheWheelZoomsTheImageUnlessThePageTakesTheSteps) {
+    const win::Bitmap bitmap(4000, 2000);
+    Grid().SetBitmap(&bitmap);
+    Grid().SetFitMode(false);
+    Mouse(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0, 0);
+    EXPECT_EQ(Grid().ZoomText(), L"10%");  // half a notch is no step yet
+    Mouse(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0, 0);
+    EXPECT_EQ(Grid().Image(), (ImageBounds{0, 0, 800, 400}));
+    EXPECT_EQ(Grid().ZoomText(), L"20%");
+
+    std::vector<int> steps;
+    Grid().onWheel = [&](int step) { steps.push_back(step); };
+    Mouse(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0);
+    EXPECT_EQ(steps, (std::vector<int>{+1}));
+    EXPECT_EQ(Grid().Image(), (ImageBounds{0, 0, 800, 400}));
 }
 
 TEST_F(PreviewTest, ZoomActionsFollowTheFocusedPreview) {
